If steering goes inactive while the mouse button is held over the video and the button is let go before steering returns, the hold is never ended. The next plain mouse move can then zoom the camera with no button down, or the next drag fails to zoom. Letting the button go must end the hold in either state, still sending stop only while steering is active, and each press must begin afresh, replacing any hold still on. Also, a press inside the area within a second of a wheel turn made with no hold on must not be halted by that turn's delayed stop.

The hold lives in three members: held_, zoom_sent_ and pressed_y_. Release is where they are reset, but it tests active_ first and returns before touching them. SetActive only assigns active_, so nothing there clears the hold either. If the device stops being steerable between a press and its release, held_ stays true although the button is up, and it is still true when steering becomes active again.

With y values the failure is easy to follow. Press at y = 240 with inside true sets held_ to true and pressed_y_ to 240. SetActive(false), Release and SetActive(true) follow, and the early return leaves both values in place. A plain Move to y = 200 then passes the test held_ && !zoom_sent_ && y != pressed_y_, and because 200 is less than 240 it sends kPtzZoomIn with 3, 3. No button is down, so no release is due to stop that zoom. Once Release clears the state before it looks at active_, held_ is false at that Move, and only the pointer is set.

The same early return has a second effect. If the hold had already zoomed, zoom_sent_ stays true as well. Press sets held_ and pressed_y_ but not zoom_sent_, so the next drag is silently ignored by Move. Clearing in Release cures this too, but I also want Press to assign all three members, so that a hold never depends on how the previous one ended. A press outside the area then sets held_ to false instead of leaving an older hold on. One visible consequence is that a second press during a hold allows one more zoom, measured from the new y. The comment in Move that says zoom_sent_ blocks until Release has to mention the next Press.

The obvious alternative is to drop the hold in SetActive(false). That would change the header, and it would also end a hold whose button is still down. If steering comes back before the button goes up, I would rather let the drag go on working, and Release then sends its stop as usual. Release must still not call send while steering is inactive, because the hook is documented as being called only while Active(). So the resets move above the check, and the send stays below it.

The wheel breaks a hold from the other side. Wheel schedules kPtzStop after 1000 ms, and the lambda tests only active_. If the wheel turns and the user presses in a zone 300 ms later, the stop arrives 700 ms into the hold and probably halts the pan, although the button is still down. Skipping the stop is safe there, since Release sends one when the button goes up while steering is active.

I do not want to skip the stop for every hold, though. When the wheel turns during a hold, today's stop ends that zoom after a second, and without it the zoom would run until Release. So Wheel captures whether a hold is on at that moment, and the lambda skips the stop only if a hold is on now and none was on then. A wheel turn during one hold, followed by a release and a new press within the second, therefore keeps its stop as it does today.

There is a small cost when the press that follows the wheel sends no command. The wheel's zoom then continues until the button goes up instead of ending after one second. A short click ends it at once through Release, so I accept this.

Tests should pin down that Release while inactive calls no hook and that a later Move after reactivation sends nothing. They should also check that a drag zooms again after such a release, and that a hold which outlasts a short inactive spell still zooms and stops. For the wheel, a test needs a later hook that stores the work. Running it during a newer hold must send nothing, while running it with no hold, or for a turn made within the same hold, must send kPtzStop.

@@ -2,7 +2,8 @@
  * Turns mouse input over a video area into PTZ commands and pointer shapes, passed out through the
  * hooks. Press sends the zone's command and may start a hold, a vertical drag during that hold
  * sends one zoom, Release ends the hold and sends stop, and Wheel zooms and schedules a stop.
- * Every handler returns at once while steering is inactive.
+ * No handler calls a hook while steering is inactive. Release still ends the hold then, so that
+ * steering does not come back with a hold whose button is already up.
  */
 #include "media/ptz_steering.h"
 
@@ -80,10 +81,11 @@
   if (command != 0)
     hooks_.send(command, 3, 3);
   hooks_.set_pointer(PtzZonePointer(x, y, w, h));
-  if (inside) {
-    held_ = true;
-    pressed_y_ = y;
-  }
+  // Each press replaces the whole hold state, so nothing of an earlier hold that is still on can
+  // block or trigger a zoom in this one. A press outside the area leaves no hold.
+  held_ = inside;
+  zoom_sent_ = false;
+  pressed_y_ = y;
 }
 
 void PtzSteering::Move(int x, int y, int w, int h) {
@@ -91,7 +93,7 @@
     return;
   hooks_.set_pointer(PtzZonePointer(x, y, w, h));
   // Only the first vertical move of a hold zooms: upward (smaller y) zooms in and downward zooms
-  // out. zoom_sent_ then blocks further zooms until Release.
+  // out. zoom_sent_ then blocks further zooms until Release or the next Press.
   if (held_ && !zoom_sent_ && y != pressed_y_) {
     hooks_.send(y < pressed_y_ ? proto::kPtzZoomIn : proto::kPtzZoomOut, 3, 3);
     zoom_sent_ = true;
@@ -99,11 +101,14 @@
 }
 
 void PtzSteering::Release() {
-  if (!active_)
-    return;
+  // The button is up whether or not the device can be steered right now, so the hold ends before
+  // active_ is looked at. Otherwise a plain move after steering returns would still count as a
+  // drag and zoom, with no release to stop it.
   held_ = false;
   zoom_sent_ = false;
   pressed_y_ = 0;
+  if (!active_)
+    return;
   hooks_.send(proto::kPtzStop, 0, 0);
 }
 
@@ -114,9 +119,14 @@
   hooks_.send(delta < 1 ? proto::kPtzZoomOut : proto::kPtzZoomIn, 0, 0);
   hooks_.set_pointer(PtzPointer::kZoom);
   // The lambda captures this, so the steering object must outlive the one-second delay. The stop
-  // is skipped if steering was turned off in the meantime.
-  hooks_.later(1000, [this] {
-    if (active_)
+  // is skipped if steering was turned off in the meantime. It is also skipped if a hold is on by
+  // then and none was on when the wheel turned: it would halt what that press started, and the
+  // hold's own Release sends a stop. A turn made during a hold keeps its stop, because its zoom
+  // would otherwise run on until Release.
+  const bool turned_in_hold = held_;
+  hooks_.later(1000, [this, turned_in_hold] {
+    const bool newly_held = held_ && !turned_in_hold;
+    if (active_ && !newly_held)
       hooks_.send(proto::kPtzStop, 0, 0);
   });
 }
